The iconSheet setting accepts a single sprite sheet only, so every inline icon a game uses in its texts has to be packed into one picture. A game that keeps its currency icons and its button icons in separate sheets cannot use both in texts. Let iconSheet also take a list of sheets, with the icon numbers running on from one sheet to the next in the order listed. An empty list should be a content error, and a bad entry should be reported with its position in the list. Settings that name one sheet must keep working, with the same numbers and messages.

The iconSheet branch accepts one JSON type. If the value is not a string, it fails with "iconSheet: expected a sprite sheet file name". Otherwise it looks up cell 0, then cell 1 and so on, until a lookup throws BadReference, and it passes the collected sprites to TextRenderer::SetIconSheet. Icon N of "<sprite=N>" is therefore cell N of that one sheet.

The limit lies in this branch and not in the renderer. SetIconSheet takes a std::vector of const Sprite pointers, and nothing in that type says that the sprites must come from the same picture. Each Sprite carries its own path and its own region of a sheet. A vector built from two sheets is therefore as acceptable to that interface as a vector built from one, and the only missing piece is a way for content to ask for it.

The natural form is to let the same key take either a string or an array of strings. I considered a second key for additional sheets, but the loop handles one key at a time, and two keys that feed one vector would need state kept between iterations and a rule for which of them comes first. An array states the order itself, and the order matters because it decides the icon numbers.

The code that reads one sheet is now needed once per entry, so I move it into a helper beside LookUp, called AppendIconSheet. It takes the JSON value, checks that it is a string, and appends that sheet's cells to a vector supplied by the caller. The branch then only decides whether it has one sheet or several. Numbering across sheets needs no arithmetic, because an icon's number is its index in the vector and every sheet appends at the end.

The error text needs care. For a single string the helper receives the plain key, so a number given as iconSheet still produces "iconSheet: expected a sprite sheet file name", exactly as today. For a list it receives the key with the entry's index in brackets. A wrong type in the second entry then reads "iconSheet[1]: expected a sprite sheet file name". The index counts from zero, as the icon and cell numbers do.

Missing files follow the same path. LookUp puts whatever name it is given in front of the BadReference reason, so passing it "iconSheet[1]" ties a missing sheet to its entry without any change to LookUp itself. Its comment speaks only of the setting that gave the name, so I extend it to say that the name may also be that of a list entry.

The distinction between cell 0 and the later cells has to hold for each sheet separately. A failure at cell 0 means that the sheet cannot be used, and that must be an error in the third entry as much as in the first. A failure at a later cell only marks the end of that sheet, and reading goes on with the next entry. If I kept one loop over all sheets and treated every failure as an end, a misspelt second sheet would vanish silently and shift the numbers of all icons after it.

As an example, take a sheet coins.png with three cells and a sheet buttons.png with two. Today "iconSheet": "coins.png" gives three icons, numbered 0 to 2, and it gives the same three afterwards. Today "iconSheet": ["coins.png", "buttons.png"] stops with the message that a file name is expected. Afterwards it gives five icons: 0 to 2 are the coins, and "<sprite=3>" and "<sprite=4>" are cells 0 and 1 of buttons.png.

An empty array deserves its own check. Without one the branch would pass an empty vector to SetIconSheet, and a setting that is present but supplies no icons is almost certainly a mistake. It fails today because an array is not a string, so it stays an error and only the text changes, to "iconSheet: the list names no sprite sheet". A list with a single entry is fine and equals the plain string form. I do not reject a sheet that is listed twice: its cells simply appear under two ranges of numbers, which is harmless and predictable.

One consequence for authors is that adding a cell to an early sheet moves the numbers of every sheet after it. That follows from consecutive numbering, and the alternative, a fixed block of numbers per sheet, would need another option and would leave gaps that name no icon. An author who wants stable numbers can put the sheet that still grows at the end of the list. The comment in the branch states the numbering rule, so this can be worked out from it.

SetIconSheet is still called once, after all entries have been read. A fault in any entry therefore throws before the renderer receives a partial set. Runtime applies the settings first because texts are checked against the icon sheet, so the complete set of icons is in place before that check, whichever form the setting takes. The file's opening comment lists what throws ContentError, so it gains the empty list of icon sheets and a sentence on the two forms. I also include the standard headers for strings, vectors and std::move directly, since the helper's signature now depends on the first two.

Tests should pin down the count and the order. With a sheet of three cells and a sheet of two, TextRenderer::IconCount should be 5 and IconIndexValid should accept 4 and refuse 5. The string form should still give 3 for the first sheet alone. On the error side, an empty list, a number as the second entry and a missing file as the second entry should each throw ContentError, and the last two should mention "iconSheet[1]". A number in place of the whole setting should keep its present message.

@@ -2,13 +2,19 @@
  * Reads the content folder's settings.json and hands each setting to the static state of the class
  * that uses it. ApplyContentSettings first clears the catalogue, the star sprite and the ad
  * behaviour, so none of these remain from an earlier folder, then handles one key at a time. A
- * wrong type, a dangling name or an unknown key throws ContentError, and the settings handled
- * before it stay applied.
+ * wrong type, an empty list of icon sheets, a dangling name or an unknown key throws ContentError,
+ * and the settings handled before it stay applied.
+ *
+ * "iconSheet" is the file name of one sprite sheet or a list of such names; the icons of a list
+ * are numbered through all its sheets in the order given.
  */
 #include "platform/host/ContentSettings.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdBehaviour.h"
 
@@ -28,7 +34,8 @@
   throw ContentError(content.Display(kFile) + ": " + what);
 }
 
-// A name that points at nothing is this file's fault, under the setting that gave it.
+// A name that points at nothing is this file's fault, under the setting that gave it. `key` is
+// that setting, or one entry of it where the setting is a list ("iconSheet[1]").
 template <class Lookup>
 auto LookUp(ContentLibrary& content, const std::string& key, Lookup&& lookup) {
   try {
@@ -36,6 +43,25 @@
   } catch (const BadReference& e) {
     // Fail is noreturn, so this branch needs no value to return.
     Fail(content, key + ": " + e.reason());
+  }
+}
+
+// Adds every cell of one sprite sheet to the end of `icons`, in the sheet's order. `value` is the
+// sheet's file name as the settings give it, and `where` is what messages call it.
+void AppendIconSheet(ContentLibrary& content, const std::string& where, const nlohmann::json& value,
+                     std::vector<const Sprite*>& icons) {
+  if (!value.is_string()) Fail(content, where + ": expected a sprite sheet file name");
+  const std::string sheet = value.get<std::string>();
+  // Cell 0 goes through LookUp, so a missing sheet is an error; from cell 1 on, a failed lookup
+  // just marks the end. A sheet of three cells yields #0, #1 and #2, and the failure at #3 ends
+  // the loop with three icons added.
+  icons.push_back(LookUp(content, where, [&] { return content.FindSprite(sheet + "#0"); }));
+  for (int cell = 1;; ++cell) {
+    try {
+      icons.push_back(content.FindSprite(sheet + "#" + std::to_string(cell)));
+    } catch (const BadReference&) {
+      break;  // past the sheet's last cell
+    }
   }
 }
 }  // namespace
@@ -57,19 +83,16 @@
       if (!value.is_string()) Fail(content, "defaultFont: expected a font file name");
       TextRenderer::SetDefaultFont(LookUp(content, key, [&] { return content.FindFont(value.get<std::string>()); }));
     } else if (key == "iconSheet") {
-      // The sheet's cells in order: icon N of "<sprite=N>" is cell N.
-      if (!value.is_string()) Fail(content, "iconSheet: expected a sprite sheet file name");
-      const std::string sheet = value.get<std::string>();
-      // Cell 0 goes through LookUp, so a missing sheet is an error; from cell 1 on, a failed
-      // lookup just marks the end. A sheet of three cells yields #0, #1 and #2, and the failure at
-      // #3 ends the loop with three icons.
-      std::vector<const Sprite*> icons{LookUp(content, key, [&] { return content.FindSprite(sheet + "#0"); })};
-      for (int cell = 1;; ++cell) {
-        try {
-          icons.push_back(content.FindSprite(sheet + "#" + std::to_string(cell)));
-        } catch (const BadReference&) {
-          break;  // past the sheet's last cell
-        }
+      // One sheet's cells in order: icon N of "<sprite=N>" is cell N. In a list the numbers run on
+      // from sheet to sheet: after a first sheet of three cells, icon 3 is cell 0 of the second.
+      std::vector<const Sprite*> icons;
+      if (value.is_array()) {
+        if (value.empty()) Fail(content, "iconSheet: the list names no sprite sheet");
+        // Each entry is reported by its position, counted from 0 as icons and cells are.
+        for (size_t i = 0; i < value.size(); ++i)
+          AppendIconSheet(content, key + "[" + std::to_string(i) + "]", value[i], icons);
+      } else {
+        AppendIconSheet(content, key, value, icons);
       }
       TextRenderer::SetIconSheet(std::move(icons));
     } else if (key == "gameServices") {
